The tests of the recommended-games block in the game scene only ever have the stub advertise one game, so they can't tell whether the block moves on at all. The block promises to play its adverts' videos one after another and to open the store page of the advertised game. We want scene tests with two adverts. They should show that the end of a clip brings up the other advert with its own store page, and that the block keeps its advert while it is hidden in play. The existing single-advert test should stay as it is.

The stub's Answer() builds one GameModel, with ID 7 and the title "Lane Racer", and pushes it as the sole entry of answer.Game->Adverts. Whatever the block does at the end of a clip, it can only come back to that same advert. A block that repeats its first advert forever and a block that takes turns correctly therefore look identical to any test on this fixture.

That matters because the turn is part of the contract. RecommendedGamesService says that it plays the videos one after another in its view, and that a touch opens the advertised game's store page. These two promises meet at the moment of the turn: once the video has changed, the store page must have changed with it. A mismatch would send a player who taps on one game to the page of another, and nothing here would notice.

The cause is that the advert is built inline inside Answer(), so a fixture has no way to vary it. I split that function in two. LaneRacer() returns the existing advert with its fields unchanged, and Answer() fills the list from a virtual Adverts(), which by default returns just LaneRacer(). The virtual hook follows the style of the base fixture, where GameSceneTest already offers RewardLayer() and HoldRewardBoot() for derived fixtures to override.

A member that the test body sets would look simpler, but it would come too late. The block's start runs once, from its own Start, and SetUp probably boots the scene before any test body runs. By the time a body could ask for a second advert, the answer may already have been served. An override is in force from the first request, so a derived fixture is the right place for the choice.

The derived fixture, GameRecommendedGamesTurnsTest, writes its extra clip and registers the /river.mp4 route before it calls the base SetUp. The order is required, because LocalHttpServer wants its routes before Start(), and because the handler should only read bytes that are already complete. Keeping the clip, the route and the extra advert in this one class also means that the single-advert test does not pay for encoding a clip that it never plays.

The second advert needs different video bytes, not just another title. The block caches videos under their checksum, so two adverts with identical clips would share one file, and ClipUrl() would read the same before and after a turn. RiverPicture draws a boat on blue water instead of a car on a road, which gives another SHA-1 and so another path. The boat's centre runs from y 40 in frame 0 to y 214 in frame 29, and with its half-height of 20 it stays inside the 270 rows of the picture.

The extra advert starts as a copy of LaneRacer() and changes only what has to differ: the ID becomes 8, the title gains " Afloat", the store address gains "-afloat", and the video and its hash point to the river clip. Deriving it this way keeps the two adverts alike in everything else, the logo included, so a difference that the test sees comes from the turn. The hash is computed from the same string that the route serves, just as the first advert does it.

Take the moment when the first clip ends. Under the present Answer(), the list has one entry, so a turn leads from "Lane Racer" back to "Lane Racer", and the store page ends in lane-racer both before and after. With the derived fixture the list has two entries. If the block starts with ID 7, the clip's path changes when the turn comes, and the second opened page ends in lane-racer-afloat. A block that is stuck on one advert runs through the 600 frames that FramesUntil allows and fails the assertion.

I don't want to pin which advert comes first, since the service's contract doesn't say. The test therefore records whatever clip is showing, opens the store page, waits for ClipUrl() to differ, and opens the page again. It then compares the set of opened addresses with the set of the two adverts' addresses. Both orders pass, but opening the same page twice leaves a set of one element and fails. I also leave open what follows the last advert, because the contract is silent there too.

Time needs some care. Downloads run in real time over a socket, so waiting for IsReady() uses WaitUntil with one Frame() per poll. Playback follows each frame's own delta instead, so the turn can be awaited in frames. The river clip has 30 pictures at 30 a second, which is one second or 60 game frames. Looking 30 frames after the block comes up, and again 30 frames after the turn, lands in the middle of a clip, where IsPlaying() should be true.

The hidden state is the other half of the behaviour. RecommendedGameView stops its video when it hides, so no clip should end and no turn should happen during play. The second test starts play, lets the pointer go, notes the clip and runs 120 frames, twice the length of the river clip. The block must still be hidden, the video must not be playing, and the path must be unchanged. I read the path after the block hides, so the test makes no claim about what hiding itself does to it.

Opening the page goes through the public OpenStorePage() rather than a scripted touch. A touch would need the block's position on the screen, and this test is about which advert is current, not about layout. The engine fixture records the addresses in openedUrls(), so nothing really opens. The remaining upkeep is small: <set> and <vector> join the includes, and the opening comment mentions the second advert so that it stays true.

@@ -1,12 +1,14 @@
 // The recommended-games block in the game scene, against a promotion API on 127.0.0.1 that serves one advert with its
-// logo and a promotion clip, played by the desktop's decoder.
+// logo and a promotion clip, played by the desktop's decoder. The tests of the turns add a second advert and clip.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "monetization/promo/Models.h"
@@ -59,6 +61,14 @@
     return Color32(70, 74, 84, 255);
 }
 
+// The clip of the racing game's sequel: a boat that drifts along a river.
+Color32 RiverPicture(int frame, int x, int y) {
+    const int boatY = 40 + frame * 6;
+    if (std::abs(x - 240) < 34 && std::abs(y - boatY) < 20) return Color32(250, 240, 225, 255);
+    if (x < 90 || x > 390) return Color32(225, 200, 130, 255);
+    return Color32(50, 130, 210, 255);
+}
+
 class GameRecommendedGamesTest : public Testing::GameSceneTest {
 protected:
     void SetUp() override {
@@ -115,11 +125,7 @@
         server.Stop();
     }
 
-    std::string Answer() const {
-        Promo::Models::GameResponseModel answer;
-        answer.Success = true;
-        answer.Game.emplace();
-        answer.Game->Title = "Tower";
+    Promo::Models::GameModel LaneRacer() const {
         Promo::Models::GameModel advert;
         advert.ID = 7;
         advert.Title = "Lane Racer";
@@ -130,7 +136,17 @@
         // Hashed from the very bytes that the clip route serves, so a change to the picture or its
         // encoding can't leave the hash behind.
         advert.VideoHash = Platform::Crypto::ToHexLower(Platform::Crypto::Sha1(Platform::Crypto::AsBytes(video)));
-        answer.Game->Adverts.push_back(advert);
+        return advert;
+    }
+    // What the stub advertises; a fixture may override it. The server's threads call it too.
+    virtual std::vector<Promo::Models::GameModel> Adverts() const { return {LaneRacer()}; }
+
+    std::string Answer() const {
+        Promo::Models::GameResponseModel answer;
+        answer.Success = true;
+        answer.Game.emplace();
+        answer.Game->Title = "Tower";
+        answer.Game->Adverts = Adverts();
         return Platform::Json::ToJson(answer);
     }
     Promo::RecommendedGamesService& block() { return *game().recGameService; }
@@ -162,5 +178,72 @@
     EXPECT_TRUE(BlockShown());
 }
 
+// Two adverts. The block caches videos under their checksum, so the second one has a clip with other bytes: the path
+// of the clip then tells the adverts apart.
+class GameRecommendedGamesTurnsTest : public GameRecommendedGamesTest {
+protected:
+    void SetUp() override {
+        // The clip and its route come first, because the base SetUp starts the server and boots the scene.
+        const fs::path file = fs::temp_directory_path() / ("tower-promo-river-" + std::to_string(::getpid()) + ".mp4");
+        Platform::Testing::WriteTestVideo(file.string(), 480, 270, 30, 30, RiverPicture);
+        riverVideo = Bytes(file);
+        fs::remove(file);
+        server.server().Get("/river.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(riverVideo, "video/mp4");
+        });
+        GameRecommendedGamesTest::SetUp();
+    }
+    std::vector<Promo::Models::GameModel> Adverts() const override {
+        Promo::Models::GameModel sequel = LaneRacer();
+        sequel.ID = 8;
+        sequel.Title += " Afloat";
+        sequel.GooglePlayUrl += "-afloat";
+        sequel.Video = server.Url("/river.mp4");
+        sequel.VideoHash = Platform::Crypto::ToHexLower(Platform::Crypto::Sha1(Platform::Crypto::AsBytes(riverVideo)));
+        return {LaneRacer(), sequel};
+    }
+
+    // Waits for the downloads, then goes on to the middle of the first clip.
+    bool BlockComesUp() {
+        const bool ready = Platform::Testing::WaitUntil([&] {
+            Frame();
+            return block().IsReady();
+        });
+        Frames(30);
+        return ready && BlockShown();
+    }
+    std::string ClipUrl() { return block().gameView->videoService->ClipUrl(); }
+
+    std::string riverVideo;
+};
+
+TEST_F(GameRecommendedGamesTurnsTest, TheEndOfAClipBringsTheOtherAdvertAndItsStorePage) {
+    ASSERT_TRUE(BlockComesUp());
+    const std::string firstClip = ClipUrl();
+    block().OpenStorePage();
+    ASSERT_TRUE(FramesUntil([&] { return ClipUrl() != firstClip; }));
+    Frames(30);
+    EXPECT_TRUE(BlockShown());
+    EXPECT_TRUE(block().gameView->videoService->IsPlaying());
+    block().OpenStorePage();
+    // Either advert may come first, so the pages are compared without their order.
+    const auto adverts = Adverts();
+    EXPECT_EQ(std::set<std::string>(openedUrls().begin(), openedUrls().end()),
+              (std::set<std::string>{adverts[0].GooglePlayUrl, adverts[1].GooglePlayUrl}));
+}
+
+TEST_F(GameRecommendedGamesTurnsTest, KeepsItsAdvertWhileHiddenInPlay) {
+    ASSERT_TRUE(BlockComesUp());
+    StartPlaying();
+    Release();
+    ASSERT_FALSE(BlockShown());
+    const std::string clip = ClipUrl();
+    // Two seconds, twice the length of a clip.
+    Frames(120);
+    EXPECT_FALSE(BlockShown());
+    EXPECT_FALSE(block().gameView->videoService->IsPlaying());
+    EXPECT_EQ(ClipUrl(), clip);
+}
+
 }  // namespace
 }  // namespace TowerGame
